Which of a patch's two programs is heard, and under which attribute each is named, is spelled out separately in almost every function of CorvanMultiManager. The Upper/Lower pair is repeated in registration, index building, the default patch, attribute search and the usage queries, and the rule that a "Whole" patch ignores its Lower program is applied by hand in two of them. A change to one can silently disagree with the others. State these rules once and have every function follow them. Index contents, search results, usage answers and saved files must stay exactly as they are.

The knowledge this class exists for is small: a patch names an Upper program under "Program1" and a Lower one under "Program2", and a patch whose Mode is "Whole" plays only the Upper one. At present the two keys are separate constants, and each function decides for itself how to combine them. The only shared piece is usesLowerProgram, which knows about the Mode but not about the key it applies to.

The consequence shows most clearly in rebuildIndex and findPresetsWithAttribute. The first collects the Upper program's values unconditionally and the Lower program's behind usesLowerProgram. The second has one branch that inserts all patches naming the program as Upper, and another that inserts those naming it as Lower after testing the mode. Both express the same rule in different shapes, and they have to agree, because a search combines what the index answers with what the program keys answer.

The other functions need the pair without the mode rule. isProgramUsed and getPatchesUsingProgram both loop over an inline list of the two keys, the registry registers both with identical flags, and getDefaultPreset sets both to the same program. None of this is wrong today. The weakness is that nothing ties these places together, so a correction in one of them leaves the rest behind without any complaint from the compiler.

I want a table with one entry per program slot, holding the attribute key and whether a "Whole" patch plays that slot. With it, isHeard answers the only question the mode raises: a slot is heard if its entry says so for "Whole" patches, or if the patch's Mode is anything else. That keeps the present treatment of a missing or unknown Mode, which differs from "Whole" and therefore counts as playing both programs.

A smaller alternative is to keep usesLowerProgram and only share a list of the two keys. That would tidy the usage queries but leave the two functions that matter most with their separate Upper and Lower branches. Moving the logic into new member functions would need declarations in the class, and nothing here calls for a wider interface. Helpers local to this source file are enough.

In rebuildIndex the present loops run over keys first and patches second, so the programs of a patch are looked up again for each multi-valued key. Which programs a patch plays depends on the patch and not on the key, so I turn the loops around: getHeardPrograms resolves them once per patch, and the inner loop goes through the keys. With a single multi-valued key there is little speed to gain. The reason is that the rule then sits outside the per-key code.

Turning the loops around needs care in two respects. First, indexFor must still be called for every key even when there are no patches, because it creates the entry; I therefore gather each key with its index and its multi-valued flag before the walk. The references stay valid, since the indexes live in a std::map. Second, addToIndex expects presets to be added in turn. Within any one index the patches still arrive in getPresets order, and all the values of one patch arrive together, so that expectation holds.

Take a patch with Mode "Whole", "Program1" set to X and "Program2" set to Y, where X has the characteristic Bright and Y has Dark. The present code collects the patch's own values and Bright, then skips Y because usesLowerProgram is false. The new code gets a list holding only X from getHeardPrograms and collects the same values. If the Mode is "Dual", both versions collect Bright and then Dark, because the table lists Upper before Lower.

Searching for Dark over the same two patches goes the same way. Assume Y is the only program reported. Nothing names Y under "Program1", and under "Program2" both patches are found. The present Lower branch rejects the "Whole" patch and inserts the "Dual" one. The new loop asks isHeard for the second slot and gets false for the first patch and true for the second, so the same single identifier goes into names.

One detail changes inside that search. The present Upper branch inserts the whole identifier list directly, whereas a uniform loop looks up every patch with findPreset first. The index has just been brought up to date by ensureIndex and is filled from getPresets, so the lookup should always succeed and no result is lost. It costs one extra map lookup per Upper match, which I accept in exchange for having no special case. isHeard returns before reading the Mode for the Upper slot, so that part costs nothing more.

A patch may also name a program that no longer exists. getPresetByName then gives the program manager's default, and rebuildIndex uses that program's values. getHeardPrograms calls the same function with the same identifiers, so this fallback stays. A default program made on the way is still covered, because the change count continues to be read after the walk. Pointers gathered for one patch also stay good while its second program is resolved, since a manager retires replaced presets and does not free them.

The usage queries must not adopt the heard rule. isProgramUsed deliberately counts Lower references of "Whole" patches, and one patch naming the program in both slots already reaches 2. Both queries therefore walk the table for its keys alone and never call isHeard. The panels that warn about shared programs depend on this, because a program that is merely named by a patch is still a reference to it.

Two smaller rules belong to the same clean-up. The exception for the bank key is written once as an inequality in getUsedAttributeValues and once as an equality in findPresetsWithAttribute, so I put it into one predicate with its reason beside it. The literal "Whole" appears in the registry, in the mode test and in the default patch, and becomes a constant. In getDefaultPreset the table order means Upper is set before Lower, the reverse of now, but both get the same program and the attributes are saved only after all three are set.

Existing tests of isProgramUsed and getPatchesUsingProgram should pass unchanged. What is most worth pinning down is the agreement between the index and the search: for a "Whole" and a "Dual" patch naming the same two programs, a Lower-only characteristic should find just the "Dual" patch, and a Lower-only Type should do the same. A second useful case is a patch naming the same program in both slots, which must be listed once and still count as two references.

@@ -7,14 +7,43 @@
 
 using Keys = MorvaneAttributeKeyRegistry;
 
-// Keys of the attributes that name a patch's two programs, its mode and its project.
-constexpr const char* kUpperProgramKey = "Program1";
-constexpr const char* kLowerProgramKey = "Program2";
+// Keys of the attributes that name a patch's mode and its project.
 constexpr const char* kModeKey = "Mode";
 constexpr const char* kProjectKey = "Project";
 
-// A "Whole" patch plays only its Upper program; the Lower one it still names is not heard.
-bool usesLowerProgram(const MorvanePreset& patch) { return patch.getAttribute(kModeKey) != "Whole"; }
+// The mode of a patch that plays only its Upper program; the Lower one it still names is not heard.
+constexpr const char* kWholeMode = "Whole";
+
+// One of a patch's two programs: the key of the attribute naming it, and whether a "Whole" patch plays it.
+struct ProgramSlot {
+    const char* key;
+    bool heardInWhole;
+};
+
+// Upper, then Lower: values gathered from a patch's programs are gathered in this order.
+constexpr ProgramSlot kProgramSlots[] = {
+    {"Program1", true},
+    {"Program2", false},
+};
+
+// Whether the patch plays the program it names in this slot.
+bool isHeard(const ProgramSlot& slot, const MorvanePreset& patch) {
+    return slot.heardInWhole || patch.getAttribute(kModeKey) != kWholeMode;
+}
+
+// Replaces heard by the programs the patch plays, in slot order. The program manager's default stands in
+// for one that does not exist.
+void getHeardPrograms(const MorvanePreset& patch, CorvanProgramManager& programs,
+                      std::vector<const MorvanePreset*>& heard) {
+    heard.clear();
+    for (const ProgramSlot& slot : kProgramSlots)
+        if (isHeard(slot, patch))
+            heard.push_back(programs.getPresetByName(patch.getAttribute(slot.key)));
+}
+
+// Queries for a key take in the programs' values too, except for the bank: it is where the patch file
+// lies, and its programs' banks say nothing about it.
+bool isSharedWithPrograms(const juce::String& key) { return key != MorvanePreset::kBankKey; }
 
 } // namespace
 
@@ -26,7 +55,7 @@
     MorvaneAttributeKeyRegistry registry;
     registry.registerAttributeKey(kProjectKey, Keys::kGatheredFromPresets | Keys::kFilterCategory | Keys::kStored, 0);
     registry.registerAttributeKey(kModeKey, Keys::kFilterCategory | Keys::kStored, Keys::kNoColumn);
-    for (const char* mode : {"Whole", "Dual", "Split"})
+    for (const char* mode : {kWholeMode, "Dual", "Split"})
         registry.addAttributeValue(kModeKey, mode);
     registry.registerAttributeKey("Type", Keys::kFilterCategory, 1);
     for (const juce::String& value : CorvanProgramManager::typeValues())
@@ -34,8 +63,8 @@
     registry.registerAttributeKey("Characteristics", Keys::kMultiValued | Keys::kFilterCategory, Keys::kNoColumn);
     for (const juce::String& value : CorvanProgramManager::characteristicValues())
         registry.addAttributeValue("Characteristics", value);
-    registry.registerAttributeKey(kUpperProgramKey, Keys::kGatheredFromPresets | Keys::kStored, Keys::kNoColumn);
-    registry.registerAttributeKey(kLowerProgramKey, Keys::kGatheredFromPresets | Keys::kStored, Keys::kNoColumn);
+    for (const ProgramSlot& slot : kProgramSlots)
+        registry.registerAttributeKey(slot.key, Keys::kGatheredFromPresets | Keys::kStored, Keys::kNoColumn);
     return registry;
 }
 
@@ -55,26 +84,36 @@
     clearIndex();
     juce::StringArray keys;
     getAttributeKeys(keys);
+    // Each key has its own index from a value to the identifiers of the patches having it. All are made
+    // before the walk, so that a key has one even when there are no patches.
+    struct IndexedKey {
+        juce::String name;
+        ValueIndex& index;
+        bool multiValued;
+    };
+    std::vector<IndexedKey> indexedKeys;
+    for (const juce::String& key : keys)
+        indexedKeys.push_back({key, indexFor(key), getRegistry().isMultiValued(key)});
+
+    std::vector<const MorvanePreset*> heard;
     juce::StringArray values;
-    for (const juce::String& key : keys) {
-        // Each key has its own index from a value to the identifiers of the patches having it.
-        ValueIndex& index = indexFor(key);
-        const bool multiValued = getRegistry().isMultiValued(key);
-        for (const auto& [identifier, patch] : getPresets()) {
+    for (const auto& [identifier, patch] : getPresets()) {
+        // The programs depend on the patch alone, so they are looked up once for all its keys.
+        getHeardPrograms(*patch, programs_, heard);
+        for (const IndexedKey& key : indexedKeys) {
             // A single-valued key indexes only the patch's own attribute.
-            if (!multiValued) {
-                addToIndex(index, patch->getAttribute(key), identifier);
+            if (!key.multiValued) {
+                addToIndex(key.index, patch->getAttribute(key.name), identifier);
                 continue;
             }
-            // Collects the patch's own values, then the Upper program's, then the Lower program's
-            // unless the patch is Whole, into one list indexed under this patch.
+            // Collects the patch's own values, then those of the programs it plays, into one list
+            // indexed under this patch.
             values.clearQuick();
-            patch->getAttributeValues(key, values);
-            programs_.getPresetByName(patch->getAttribute(kUpperProgramKey))->getAttributeValues(key, values);
-            if (usesLowerProgram(*patch))
-                programs_.getPresetByName(patch->getAttribute(kLowerProgramKey))->getAttributeValues(key, values);
+            patch->getAttributeValues(key.name, values);
+            for (const MorvanePreset* program : heard)
+                program->getAttributeValues(key.name, values);
             for (const juce::String& value : values)
-                addToIndex(index, value, identifier);
+                addToIndex(key.index, value, identifier);
         }
     }
     // Read after the walk: a default program made during it is part of what this index saw.
@@ -90,9 +129,7 @@
 
 void CorvanMultiManager::getUsedAttributeValues(const juce::String& key, juce::StringArray& values) {
     MorvanePresetManager::getUsedAttributeValues(key, values);
-    // Bank values are only the patches' own; for any other key the programs' used values are added
-    // too.
-    if (key != MorvanePreset::kBankKey)
+    if (isSharedWithPrograms(key))
         programs_.getUsedAttributeValues(key, values);
 }
 
@@ -104,9 +141,9 @@
     // Both programs are the program manager's default and the mode is Whole, so only Upper is
     // heard; attributes are saved before the patch is added.
     const juce::String program = programs_.getDefaultPreset()->getIdentifier();
-    patch->setAttribute(kLowerProgramKey, program, true);
-    patch->setAttribute(kUpperProgramKey, program, true);
-    patch->setAttribute(kModeKey, "Whole", true);
+    for (const ProgramSlot& slot : kProgramSlots)
+        patch->setAttribute(slot.key, program, true);
+    patch->setAttribute(kModeKey, kWholeMode, true);
     patch->saveAttributes();
     return addPreset(std::move(patch), true);
 }
@@ -116,8 +153,7 @@
     // Patches matching by their own attribute come first; for other keys, patches whose programs
     // match are added.
     MorvanePresetManager::findPresetsWithAttribute(key, value, names);
-    // The bank is where the patch file lies; its programs' banks say nothing about it.
-    if (key == MorvanePreset::kBankKey)
+    if (!isSharedWithPrograms(key))
         return;
     std::set<juce::String> programIds;
     programs_.findPresetsWithAttribute(key, value, programIds);
@@ -125,14 +161,15 @@
     ensureIndex();
     // The index of "Program1" and "Program2" maps each program to its patches: no walk over all patches.
     for (const juce::String& program : programIds) {
-        // Any patch naming the program as Upper matches; one naming it as Lower matches only when
-        // not Whole.
-        if (const Identifiers* patches = findIdentifiers(kUpperProgramKey, program))
-            names.insert(patches->begin(), patches->end());
-        if (const Identifiers* patches = findIdentifiers(kLowerProgramKey, program))
+        // A patch naming the program matches only when it also plays it, as in rebuildIndex.
+        for (const ProgramSlot& slot : kProgramSlots) {
+            const Identifiers* patches = findIdentifiers(slot.key, program);
+            if (patches == nullptr)
+                continue;
             for (const juce::String& identifier : *patches)
-                if (const MorvanePreset* patch = findPreset(identifier); patch != nullptr && usesLowerProgram(*patch))
+                if (const MorvanePreset* patch = findPreset(identifier); patch != nullptr && isHeard(slot, *patch))
                     names.insert(identifier);
+        }
     }
 }
 
@@ -143,8 +180,8 @@
     // Counts references across both program keys: one patch naming the program in both slots
     // already reaches 2, and Lower references of Whole patches count too.
     size_t references = 0;
-    for (const char* key : {kUpperProgramKey, kLowerProgramKey})
-        if (const Identifiers* patches = findIdentifiers(key, program->getIdentifier()))
+    for (const ProgramSlot& slot : kProgramSlots)
+        if (const Identifiers* patches = findIdentifiers(slot.key, program->getIdentifier()))
             references += patches->size();
     return references >= 2;
 }
@@ -157,8 +194,8 @@
     ensureIndex();
     // A set, so a patch naming the program under both keys is listed once.
     std::set<juce::String> identifiers;
-    for (const char* key : {kUpperProgramKey, kLowerProgramKey})
-        if (const Identifiers* patches = findIdentifiers(key, program->getIdentifier()))
+    for (const ProgramSlot& slot : kProgramSlots)
+        if (const Identifiers* patches = findIdentifiers(slot.key, program->getIdentifier()))
             identifiers.insert(patches->begin(), patches->end());
     // exceptPatch is removed by identifier; the result holds display names, in the set's
     // identifier order.
